On native Wayland the window is locked to the toy's own size: that size is sent as both least and greatest, and libdecor is told the window may not be resized. Pictures are already fitted to other window sizes, so the lock is needless for people who want a larger or smaller window.

Let users opt in with BRISOMEL_RESIZE=on. The window should then be resizable, down to a quarter of its own width and height, with no upper limit. When the compositor leaves the size open, it should return to its last floating size. Unset, empty or "off" must behave as today; any other value is ignored with one line on stderr.

The window is fixed in size by two separate means. askForOwnSize works out the toy's own size and gives the same width and height to libdecor as the minimum and the maximum content size; makeWindow does the same by hand before the window is mapped. makeWindow also withdraws LIBDECOR_ACTION_RESIZE together with LIBDECOR_ACTION_FULLSCREEN. Lifting only one of them would not be enough, because a resizable frame with equal limits still cannot move, and open limits on a frame without the resize capability are overruled by libdecor, as the comment on floating sizes explains.

Nothing in the drawing requires this lock. The header comment says that a configure of another size is answered with new frames and the picture fitted into them with a white border. The backend contract also has the platform ask for the scale after each pump and remake the back buffer when the answer changes. A size the user drags to is, for that machinery, one more size given by the compositor.

I keep the lock as the default. The header comment gives the reason for equal limits: tiling managers float a window that has them. Opening the limits for everybody would probably turn the toy into a tile on those desktops, which is a visible change nobody asked for. So this is an environment setting, BRISOMEL_RESIZE, like the ones the header already lists under READS.

The setting takes "on" and "off", with unset and empty meaning off. Any other text leaves the window fixed and is reported from openWayland, next to the scale and present settings. The message echoes the value through escapeSetting, which makes control characters visible and cuts long text. prepareWayland does the reading and prints nothing, since the contract says that prepare reports nothing.

The place of the read matters because of the starter thread. prepareWayland starts a thread that makes the window, and makeWindow needs to know whether resizing is allowed when it sets the capabilities and the limits. Reading the setting before pthread_create means the thread sees a finished value. Assigning the whole record there also clears any floating size kept from an earlier start, so closeWayland needs no extra line.

The limits come from one function that takes the toy's own size. With resizing off it returns that size for both limits. With resizing on, the least size is a quarter of each side and the greatest is 0 by 0, which libdecor and xdg-shell both read as no limit. For a toy whose own size is 1280 by 960, the limits are 1280 by 960 twice today, and 320 by 240 with no maximum when the setting is on.

I want some least size, because a window dragged down to a few pixels is hard to find and hard to enlarge again. A quarter still shows the whole picture, and it follows the toy's own size where that was reduced to fit a small output. A fixed number of pixels would be wrong for a toy set up at another size.

makeWindow repeats the body of askForOwnSize: it works out the own size, stores it as the asked size and sets both limits. With two kinds of limits that copy would have to branch too, so makeWindow calls askForOwnSize with resend false instead. That call returns before it sends anything to the toplevel itself, so with resizing off libdecor receives the same values as before.

onConfigure needs care where the compositor draws the frame. There the limits are dropped while the configure is read, and askForOwnSize sends them again after libdecor's commit, but today only when the size differs from the toy's own. That condition suits a fixed window, where libdecor's commit makes the current size both limits, so a window at its own size already has the right ones. A resizable window gets no such repair from libdecor, and a configure at exactly 1280 by 960 would probably leave it without its least size. So with resizing allowed, the limits are sent after each such configure.

The other gap is a configure that leaves the size to us. Today onConfigure falls back to the own size, which is right for a fixed window. After a user has resized the window and then maximised it, a compositor may end the maximised state with no size given, and the user's choice would be lost. I therefore keep the last size the compositor gave while the window was floating, and use it when no size comes.

An example shows the difference. The own size is 1280 by 960, the compositor draws the frame, and it gives a floating 900 by 700, then a maximised 1920 by 1080, then a floating configure without a size. Under the present lines the first two sizes are taken, 1280 by 960 is asked for again as both limits each time the floating size differs, and the last configure goes back to 1280 by 960. With the setting on, 900 by 700 is kept, the maximised size does not replace it, and the last configure gives 900 by 700.

Only sizes that really came from the compositor are kept. If the very first configure has no size, the window takes its own size and nothing is recorded, so a later configure without a size still works the own size out afresh. This matters because the own size depends on the output's room, which can change. A size kept from a larger output is used as it is, and the user can shrink it, since only the least size restricts them.

Where libdecor's plugin draws the frame, the limits stay in place while the configure is read and libdecor clamps to them. With equal limits that forces the toy's own size, which is the LACKS entry in the header. With resizing allowed the clamp can only enforce the least size, so that entry has to be narrowed to a window that may not be resized. Fullscreen stays withdrawn from the capabilities in both cases, because this is about size and not about a new window state.

Tests should pin down that unset, empty and "off" give equal limits and no message, that "on" gives a quarter and no maximum, and that a value such as "yes" prints the line and leaves the window fixed. Against a compositor, the sequence of 900 by 700, maximised, then no size should be checked with the setting on and off. It is also worth checking by hand that dragging an edge works on a desktop that draws its own title bars and on one that relies on the plugin, since the two reach the limits by different paths.

@@ -17,17 +17,21 @@
 // the plugin's title bar (wayland_input.cpp); the outputs' scale, integer
 // (the buffer scale) or, where the compositor offers fractional scales and a
 // viewporter, fractional (a viewport), also when it changes at run time, and
-// the cursor at that scale (wayland_input.cpp).
+// the cursor at that scale (wayland_input.cpp); a window the user may resize,
+// where BRISOMEL_RESIZE=on asks for it.
 // LACKS: the window's icon (xdg-shell has none: the desktop entry names it);
-// a floating size of the compositor's own where libdecor's plugin draws the
-// frame (libdecor clamps it to the toy's size; no such desktop was seen to
-// give one).
+// for a window that may not be resized, a floating size of the compositor's
+// own where libdecor's plugin draws the frame (libdecor clamps it to the
+// toy's size; no such desktop was seen to give one).
 // READS: WAYLAND_DISPLAY (through libwayland), LIBDECOR_PLUGIN_DIR,
 // BRISOMEL_SCALE, BRISOMEL_PRESENT (only to say it has no effect),
-// XCURSOR_THEME and XCURSOR_SIZE (wayland_input.cpp).
+// BRISOMEL_RESIZE ("on" or "off"; unset and empty are off), XCURSOR_THEME and
+// XCURSOR_SIZE (wayland_input.cpp).
 //
 // The window asks for the toy's size as its least and greatest, so tiling
-// managers float it. Each configure is answered at once, also while the toy
+// managers float it; with BRISOMEL_RESIZE=on it asks only for a least size, a
+// quarter of the toy's each way, and a tiling manager may tile it.
+// Each configure is answered at once, also while the toy
 // waits inactive: new frames of the size given, the last picture in them
 // (fitted, with a white border, when the size is not the toy's).
 //
@@ -64,8 +68,33 @@
   if (error == LIBDECOR_ERROR_COMPOSITOR_INCOMPATIBLE) w.quit = true;
 }
 
-// The toy's own window size: its request to the desktop, least and
-// greatest; where that does not fit the output's room, the largest size
+// Whether the user may resize the window (BRISOMEL_RESIZE), and the floating
+// size the compositor last gave it then: taken again when a configure leaves
+// the size to us, as the one that ends a maximised window may.
+struct UserResizing {
+  bool allowed = false;
+  bool unknownSetting = false;  // neither on nor off (ignored; open says so)
+  int floatingWidth = 0;        // 0: none given yet
+  int floatingHeight = 0;
+};
+UserResizing resizing;  // from prepare, before the window is made
+
+UserResizing readResizeSetting(const char* setting) {
+  UserResizing read;
+  if (!setting || !*setting || std::strcmp(setting, "off") == 0) return read;
+  read.allowed = std::strcmp(setting, "on") == 0;
+  read.unknownSetting = !read.allowed;
+  return read;
+}
+
+void noteResizeSetting() {
+  if (!resizing.unknownSetting) return;
+  std::fprintf(stderr, "brisomel: BRISOMEL_RESIZE='%s' is neither on nor off; the window may not be resized\n",
+               escapeSetting(std::getenv("BRISOMEL_RESIZE")).text);
+}
+
+// The toy's own window size, which the window's limits follow (sizeLimits);
+// where that does not fit the output's room, the largest size
 // within it with the same aspect (said once for each new fit).
 void ownSize(int& width, int& height) {
   WaylandWindow& w = way.window;
@@ -104,8 +133,8 @@
 // last given both: a compositor that floats the window at a size of its own
 // (sway's `resize set`) would see a cropped picture, and then its size asked
 // for as the toy's. Where the compositor draws the frame, the window's size
-// is the picture's, so the configure is read with no limits and the toy's
-// own size is asked for again after libdecor's commit. Where the plugin draws
+// is the picture's, so the configure is read with no limits and the window's
+// own are asked for again after libdecor's commit. Where the plugin draws
 // the frame (GNOME) the size asked for would need its border, which is not
 // known to us; mutter keeps a fixed window's floating size anyway, so
 // libdecor's clamp stands there.
@@ -123,19 +152,43 @@
   return sized && width > 0 && height > 0;
 }
 
-// The toy's own size as the window's least and greatest, in libdecor's
-// record and, when libdecor asked for another, to the compositor.
+// The least and greatest size the window may have; 0 x 0: no limit.
+struct SizeLimits {
+  int leastWidth = 0;
+  int leastHeight = 0;
+  int greatestWidth = 0;
+  int greatestHeight = 0;
+};
+
+// The limits of a window whose own size is width x height: that size and no
+// other, or, where the user may resize it, from a quarter of it each way up.
+SizeLimits sizeLimits(int width, int height) {
+  constexpr int leastShare = 4;  // a smaller window is hard to find and to grip
+  SizeLimits limits;
+  if (resizing.allowed) {
+    limits.leastWidth = width / leastShare;
+    limits.leastHeight = height / leastShare;
+  } else {
+    limits.leastWidth = limits.greatestWidth = width;
+    limits.leastHeight = limits.greatestHeight = height;
+  }
+  return limits;
+}
+
+// The window's limits, worked out from the toy's own size, in libdecor's
+// record and, when libdecor asked for others, to the compositor.
 void askForOwnSize(libdecor_frame* frame, bool resend) {
   int width = 0, height = 0;
   ownSize(width, height);
   way.window.askedWidth = width;
   way.window.askedHeight = height;
-  libdecor_frame_set_min_content_size(frame, width, height);
-  libdecor_frame_set_max_content_size(frame, width, height);
+  const SizeLimits limits = sizeLimits(width, height);
+  libdecor_frame_set_min_content_size(frame, limits.leastWidth, limits.leastHeight);
+  libdecor_frame_set_max_content_size(frame, limits.greatestWidth, limits.greatestHeight);
   xdg_toplevel* toplevel = libdecor_frame_get_xdg_toplevel(frame);
   if (!resend || !toplevel) return;
-  xdg_toplevel_set_min_size(toplevel, width, height);
-  xdg_toplevel_set_max_size(toplevel, width, height);
+  xdg_toplevel_set_min_size(toplevel, limits.leastWidth, limits.leastHeight);
+  xdg_toplevel_set_max_size(toplevel, limits.greatestWidth, limits.greatestHeight);
 }
 
 }  // namespace
@@ -152,21 +205,39 @@
 
 namespace {
 
-// The size the compositor gives (the toy's own when it leaves the choice to
-// us), and whether the window is the active one.
+// The size when the compositor leaves the choice to us: the floating one a
+// resizable window last had, else the toy's own.
+void sizeLeftToUs(int& width, int& height) {
+  if (resizing.floatingWidth > 0) {
+    width = resizing.floatingWidth;
+    height = resizing.floatingHeight;
+  } else {
+    ownSize(width, height);
+  }
+}
+
+// The size the compositor gives (sizeLeftToUs when it gives none), and
+// whether the window is the active one.
 void onConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void*) {
   libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
   const bool stateKnown = libdecor_configuration_get_window_state(configuration, &state);
   if (stateKnown) way.window.activated = (state & LIBDECOR_WINDOW_STATE_ACTIVE) != 0;
   const bool unclamped = stateKnown && takesFloatingSize(frame, state);
   int width = 0, height = 0;
-  if (!configuredSize(frame, configuration, unclamped, width, height)) ownSize(width, height);
+  if (!configuredSize(frame, configuration, unclamped, width, height)) {
+    sizeLeftToUs(width, height);
+  } else if (resizing.allowed && stateKnown && isFloating(state)) {
+    resizing.floatingWidth = width;
+    resizing.floatingHeight = height;
+  }
   libdecor_state* size = libdecor_state_new(width, height);
   libdecor_frame_commit(frame, size, configuration);
   libdecor_state_free(size);
   int ownWidth = 0, ownHeight = 0;
   ownSize(ownWidth, ownHeight);
-  askForOwnSize(frame, unclamped && (width != ownWidth || height != ownHeight));
+  // Read without limits, a resizable window has lost its least size at any
+  // size; a fixed one has the right limits already at the toy's own.
+  askForOwnSize(frame, unclamped && (resizing.allowed || width != ownWidth || height != ownHeight));
   way.window.width = width;
   way.window.height = height;
   workOutScale();
@@ -222,16 +293,12 @@
     return failBecause(c.openFailure, "the compositor offers no desktop window (libdecor: %s)",
                        *w.decorError ? w.decorError : "no frame");
   }
-  int width = 0, height = 0;
-  ownSize(width, height);
-  w.askedWidth = width;
-  w.askedHeight = height;
   libdecor_frame_set_title(w.decorFrame, w.settings.title);
   libdecor_frame_set_app_id(w.decorFrame, BRISOMEL_APP_ID);
-  libdecor_frame_set_min_content_size(w.decorFrame, width, height);
-  libdecor_frame_set_max_content_size(w.decorFrame, width, height);
-  libdecor_frame_unset_capabilities(
-      w.decorFrame, static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
+  askForOwnSize(w.decorFrame, false);
+  int withheld = LIBDECOR_ACTION_FULLSCREEN;
+  if (!resizing.allowed) withheld |= LIBDECOR_ACTION_RESIZE;
+  libdecor_frame_unset_capabilities(w.decorFrame, static_cast<libdecor_capabilities>(withheld));
   libdecor_frame_map(w.decorFrame);
   return true;
 }
@@ -284,6 +351,7 @@
 void prepareWayland(const WindowSettings& settings) {
   closeWayland();  // what a start that failed on the fonts left
   way.window.settings = settings;
+  resizing = readResizeSetting(std::getenv("BRISOMEL_RESIZE"));  // before the thread that reads it
   starting = pthread_create(&starter, nullptr, startWindow, nullptr) == 0;
   if (!starting) startWindow(nullptr);
 }
@@ -306,6 +374,7 @@
   }
   notePresentSetting();
   noteScaleSetting();
+  noteResizeSetting();
   if (!waitForFirstConfigure()) {
     closeWayland();
     return false;
